Tidy up how a launch is decided and how its failure is reported. Most failure returns spell out a null process handle by hand, while the process start fills in a result record field by field. The check for a missing or empty text argument is written three times, once in inverted form. The function that opens a path also mixes three jobs: choosing what to do, building a program's command line, and checking for a directory. Make each of these read plainly and exist once. Results, error codes, command lines and the order of checks must stay as they are.

The launch code returns a `Launch`, which carries either an error with a null process or success with an open handle. That rule is simple, but the code writes it out again at each exit. `OpenOnDesktop` has one `Launch{..., nullptr}`, `OpenPath` has three and `Execute` has three more. `Start` uses a different style: it declares an empty `launch`, sets `launch.error` on one branch and `launch.process` on the other, and returns the same variable from both.

None of this is wrong today. The cost is in reading and in later changes. A reader has to check at each of the seven returns that the second member really is null, and has to follow a mutable variable through `Start` to see that the two fields are not both set. I want a failed launch to have one spelling, so that the pairing of an error with a null handle is decided in one place.

The second repetition is the test for an optional text. `IsOpenVerb` asks whether `verb` is null or empty, `Execute` asks the same of `file`, and `OpenPath` asks the inverse of `parameters`, with both comparisons negated and joined by `&&`. These are three forms of one convention: a caller may leave a text out as null or as an empty string. The inverted form is the easiest to get wrong, because changing the operator without the comparisons would dereference a null pointer.

The third problem is the shape of `OpenPath`. After the lookup it tests for an executable file and builds a quoted command line inside that branch. It then tests `found` a second time for documents, and finally maps the name again and calls `stat` to look for a directory. The actual decision has only four outcomes: run, open the document, report the search error, or try a directory. Those outcomes are hard to see between the details of quoting and path mapping.

I add two small helpers next to `Launch`. `Failure` takes a `DWORD` and returns the record with a null process, and `IsNullOrEmpty` holds the text test. `IsOpenVerb` then says that a verb is acceptable when it is left out or equals "open" without regard to case. The `||` still short-circuits, so `_wcsicmp` is not called with a null pointer.

A constructor on `Launch` that takes only an error would also shorten the returns. I prefer the function, because `Launch` stays a plain aggregate and `return Failure(mapped.error)` tells the reader what happened, while `return Launch(mapped.error)` does not. In `Start` the success case becomes `Launch{ERROR_SUCCESS, started.hProcess}`, so the local variable goes away and each branch states its complete result. `GetLastError()` is still read directly after `CreateProcessW` fails, before any other call could change it.

For `OpenPath` I move the command-line work into `RunProgram` and the directory check into `OpenFolder`. `OpenPath` keeps the lookup and the choice. The two tests of `found` become one outer condition with the executable check inside it, which leaves a single branch for files that exist. I considered merging the two calls that hand a Linux path to `OpenOnDesktop`, but one follows the program search and the other follows a `stat` of a separately mapped path. Joining them would need a shared variable and would hide that difference.

A program example shows that the command line does not change. Suppose the search finds a program whose Windows path is `C:\My Tools\a.exe`, and `parameters` is `-v x`. The present branch builds `"C:\My Tools\a.exe" -v x` and passes it to `Start` with the unquoted path as the program. `RunProgram` builds the same text in the same steps. With `parameters` null or empty, both versions give only the quoted path, without a trailing blank.

The directory example is `.\docs`, where `docs` is an existing directory and the program search finds no file. Today the code passes the executable and document branches, sees that the name has a folder, maps its full path, and sends the Linux path to `OpenOnDesktop` once `S_ISDIR` holds. After the change the outer condition is false, the same folder test passes, and `OpenFolder` does the same mapping and the same check. If `docs` does not exist but its path can be mapped, both versions return `ERROR_FILE_NOT_FOUND`. If the mapping itself fails, both return `mapped.error`.

A bare name needs care, because it must not reach the directory check. For `tool` with no matching file, the present code returns `found.error` before it maps anything, and that early return stays ahead of the call to `OpenFolder`. This matters outside this code: the browser launch calls `ShellExecuteExW` and restores its defaults when the last error is `ERROR_FILE_NOT_FOUND`, so a different error for a missing program would change what it does.

The order of checks in `Execute` also has to stay. An unsupported verb gives `ERROR_NO_ASSOCIATION` even when `file` is null, because the verb is tested first, and only then does a missing file give `ERROR_FILE_NOT_FOUND`. I replace the expressions in those lines without moving them. The http and https branch is untouched, and other schemes still end in `ERROR_NO_ASSOCIATION`.

The exported functions keep their signatures, and the new functions are only local helpers, so no caller has to be adapted. Tests should pin down the outcomes that this restructuring could disturb: a program with null, empty and non-empty parameters, a document without execute permission, an existing directory named with a path, a missing bare name, and a null file combined with an unsupported verb. Some of these are probably covered by the existing shell tests, which still has to be checked. The comments on quoting, dropped parameters and bare names move along with the code they explain.

@@ -42,7 +42,13 @@
   HANDLE process = nullptr;
 };
 
-bool IsOpenVerb(LPCWSTR verb) { return verb == nullptr || *verb == u'\0' || _wcsicmp(verb, u"open") == 0; }
+// The outcome when no process was started.
+Launch Failure(DWORD error) { return Launch{error, nullptr}; }
+
+// Callers may leave a text out as null or as an empty string.
+bool IsNullOrEmpty(LPCWSTR text) { return text == nullptr || *text == u'\0'; }
+
+bool IsOpenVerb(LPCWSTR verb) { return IsNullOrEmpty(verb) || _wcsicmp(verb, u"open") == 0; }
 
 // The scheme of an address ("http" of "http://..."), or empty when the text is a path: a scheme has two or more
 // characters, so "C:" stays a drive.
@@ -118,23 +124,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  Launch launch;
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                       &started)) {
-    launch.error = GetLastError();
-    return launch;
+    return Failure(GetLastError());
   }
   // The thread handle has no further use and would leak; the process handle goes up to the entry
   // point.
   CloseHandle(started.hThread);
-  launch.process = started.hProcess;
-  return launch;
+  return Launch{ERROR_SUCCESS, started.hProcess};
 }
 
 // Hands one address or Linux path to the desktop's opener as its only argument.
 Launch OpenOnDesktop(std::u16string_view target, LPCWSTR directory) {
   const std::string opener = FindDesktopOpener();
-  if (opener.empty()) return Launch{ERROR_NO_ASSOCIATION, nullptr};
+  if (opener.empty()) return Failure(ERROR_NO_ASSOCIATION);
   const std::u16string program = platform::MapToWindows(opener);
   // The full path picks the program, while the command line starts with the opener's bare name.
   // Quoting keeps a target with spaces one argument.
@@ -143,6 +146,26 @@
 }
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Starts the program at a Linux path with the caller's parameters.
+Launch RunProgram(const std::string& path, LPCWSTR parameters, LPCWSTR directory) {
+  const std::u16string program = platform::MapToWindows(path);
+  // The quotes keep a path with spaces together, and the parameters follow as they are, being
+  // command-line text already: "C:\My Tools\a.exe" -v x.
+  std::u16string commandLine = u"\"" + program + u"\"";
+  if (!IsNullOrEmpty(parameters)) commandLine += u" " + std::u16string(parameters);
+  return Start(program.c_str(), commandLine, directory);
+}
+
+// Hands the directory a Windows path names to the desktop's opener; anything else there counts as
+// not found.
+Launch OpenFolder(std::u16string_view name, LPCWSTR directory) {
+  const platform::LinuxPath mapped = platform::MapToLinux(platform::FullWindowsPath(name));
+  if (!mapped) return Failure(mapped.error);
+  struct stat facts {};
+  if (stat(mapped.path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return Failure(ERROR_FILE_NOT_FOUND);
+  return OpenOnDesktop(Utf8ToUtf16(mapped.path), directory);
+}
 
 // Decides by what the name leads to: an executable file is run, another file goes to the desktop's
 // opener, and a name with a folder that finds no file may still be a directory.
@@ -153,33 +176,24 @@
     if (!registered.empty()) name = registered;
   }
   const platform::LinuxPath found = platform::FindProgramFile(name);
-  if (found && IsExecutable(found.path)) {
-    const std::u16string program = platform::MapToWindows(found.path);
-    // The quotes keep a path with spaces together, and the parameters follow as they are, being
-    // command-line text already: "C:\My Tools\a.exe" -v x.
-    std::u16string commandLine = u"\"" + program + u"\"";
-    if (parameters != nullptr && *parameters != u'\0') commandLine += u" " + std::u16string(parameters);
-    return Start(program.c_str(), commandLine, directory);
-  }
-  // The parameters are dropped here, since the opener takes one target.
-  if (found) return OpenOnDesktop(Utf8ToUtf16(found.path), directory);
+  if (found) {
+    if (IsExecutable(found.path)) return RunProgram(found.path, parameters, directory);
+    // The parameters are dropped here, since the opener takes one target.
+    return OpenOnDesktop(Utf8ToUtf16(found.path), directory);
+  }
   // For a bare name the search's error is the answer. A directory has to be named with a path:
   // ".\docs" gets past this line.
-  if (!HasFolder(name)) return Launch{found.error, nullptr};
-  const platform::LinuxPath mapped = platform::MapToLinux(platform::FullWindowsPath(name));
-  struct stat facts {};
-  if (!mapped) return Launch{mapped.error, nullptr};
-  if (stat(mapped.path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return Launch{ERROR_FILE_NOT_FOUND, nullptr};
-  return OpenOnDesktop(Utf8ToUtf16(mapped.path), directory);
+  if (!HasFolder(name)) return Failure(found.error);
+  return OpenFolder(name, directory);
 }
 
 Launch Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
-  if (!IsOpenVerb(verb)) return Launch{ERROR_NO_ASSOCIATION, nullptr};
-  if (file == nullptr || *file == u'\0') return Launch{ERROR_FILE_NOT_FOUND, nullptr};
+  if (!IsOpenVerb(verb)) return Failure(ERROR_NO_ASSOCIATION);
+  if (IsNullOrEmpty(file)) return Failure(ERROR_FILE_NOT_FOUND);
   const std::u16string scheme = SchemeOf(file);
   if (scheme.empty()) return OpenPath(file, parameters, directory);
   if (scheme == u"http" || scheme == u"https") return OpenOnDesktop(file, directory);
-  return Launch{ERROR_NO_ASSOCIATION, nullptr};
+  return Failure(ERROR_NO_ASSOCIATION);
 }
 
 INT_PTR ResultCode(DWORD error) {
